The link can be run below the default 9600 baud, but the serial waits take no account of that. A caller's time-out is a fixed number, so at a low speed a long reply can still be arriving when the wait ends, and the exchange fails although the box is answering correctly. The pause that lets a late reply finish before it is dropped while the override is active falls short in the same way. On a slower line, both waits should allow for the longer transmission time. At 9600 baud and above, they should stay as they are.

GetSerialData waits for a reply in a loop that ends on enough bytes, on AbortWait, or when elapsed reaches timeout. Both elapsed and timeout are in tens of milliseconds, because the MilliTimer2 result is divided by 10. The timeout comes straight from the caller, and nothing in the loop condition knows how fast the line is. That is fine while the line runs at the speed the callers had in mind, which is probably LineSettings::DefaultBaud, or 9600.

The speed is not fixed, however. LinkOptions has a --baud setting, and SerialDevice offers baudRate(). The line uses 8 data bits, no parity and 1 stop bit, so with the start bit each character takes 10 bits. At 9600 baud that is 960 characters per second, but at 1200 baud it is only 120. A time-out that is generous at the first speed can be shorter than the bare transmission time at the second.

Take a reply of 304 bytes with a timeout of 100, on a 1200 baud line. Under the present condition the loop gives up after about 1000 ms, when at most about 120 characters can have come in, while the whole reply needs more than 2500 ms. The wait cannot succeed, however healthy the box is. A short request suffers too if the line is slow enough: 8 bytes with a timeout of 10 get about 100 ms, but at 300 baud those 8 characters alone take about 267 ms.

The pause before stale input is dropped has the same weakness. When bytes are already waiting and OverrideActive is set, the code makes LateReplyPasses passes of PassSleepMs each, with event processing, and then reads those bytes away with the rest. The pause gives the tail of a late reply time to arrive. On a slow line fewer characters arrive in the same time, so more of the tail can turn up after the input has been cleared and be taken for part of the next reply.

For the reply wait I add only the extra transmission time to the caller's timeout. Multiplying the whole timeout by the speed ratio would be simpler, but the timeout probably also covers the time the box needs to prepare its answer, and that does not depend on the line. With a ratio of 8 at 1200 baud, a silent box would hold up a timeout of 100 for about 8 seconds. The extra time is the number of characters times 10 bits, at the actual speed, less the same amount at 9600 baud. I count one character more than replyBytes, because MilliTimer2 is reset right after the command is handed to the device, and the command byte is probably still going out then.

For the 304-byte example at 1200 baud, 305 characters are 3050 bits. They take about 2542 ms at 1200 baud and about 318 ms at 9600, so the difference is about 2224 ms. Rounded up to tens of milliseconds that is 223, and the limit becomes 323, or about 3230 ms. The reply now fits, with roughly the margin the caller's timeout gave it at 9600 baud. For 8 bytes with a timeout of 10 at 300 baud, the extra is 30 and the limit becomes 40, or about 400 ms.

The late-reply pause has no known length to calculate with, since the code cannot tell how much of the old reply is still to come. There the speed ratio is the right measure: the same number of characters needs proportionally more passes. At 1200 baud the pass count becomes eight times LateReplyPasses. I round up, so that a ratio that is not whole never shortens the pause.

A faster line must not shorten either wait. I therefore cap the speed used in both calculations at DefaultBaud, and waitLimit returns the timeout untouched at that speed, which avoids any floating-point remainder adding a step. The ratio is then exactly 1, so the pass count is LateReplyPasses as before. A device that reports zero or a negative speed is treated as running at DefaultBaud, which also keeps the division safe.

Callers keep passing the same arguments. What they notice on a slow line is that an exchange with a silent box takes longer to give up, and that lastPasses_ can be higher, because the loop runs more often. A wait still ends as soon as enough bytes have come or AbortWait is set, so a user who aborts is not held for the longer limit. The opening comment promises the same steps and the same results, and it needs to say where the waits now depend on the speed.

A test should use a scripted device whose baudRate() returns 1200 and deliver 304 bytes after about 2600 ms of clock time with a timeout of 100: the exchange should succeed. With no bytes at all, it should give up at about 3230 ms. The same silent device at 9600 and at 19200 baud should still give up at about 1000 ms. A further case should set OverrideActive with a byte waiting and compare the time spent before the command is written at 9600 and at 1200 baud.

@@ -1,16 +1,54 @@
 // GetSerialData, MyDoEvents and MilliTimer2 for builds that do not have the
 // transport's own src/link/SerialTransport.cpp yet (src/core/CMakeLists.txt
-// compiles this file only then). Same steps, same results.
+// compiles this file only then). Same steps, same results at
+// LineSettings::DefaultBaud and above; on a slower line the waits here are
+// longer, because the bytes take longer to arrive.
 #include "link/SerialTransport.h"
 #include "core/AppState.h"
 #include "core/Clock.h"
 #include "core/ErrorReporter.h"
 #include "core/RuntimeErrors.h"
+#include "link/LinkOptions.h"
 #include "link/SerialDevice.h"
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// One character on the line: a start bit, 8 data bits and a stop bit.
+constexpr double BitsPerCharacter = 10.0;
+
+// The line speed the waits allow for. A line faster than DefaultBaud counts as
+// DefaultBaud, so that no wait gets shorter; so does a device without a usable speed.
+double waitBaud(const SerialDevice& device)
+{
+    const double baud = device.baudRate();
+    if (baud > 0.0 && baud < LineSettings::DefaultBaud)
+        return baud;
+    return LineSettings::DefaultBaud;
+}
+
+// The longest wait for a reply, in tens of milliseconds. The caller's timeout is meant for
+// DefaultBaud; a slower line adds the extra time that the command byte and the reply spend
+// on it. The time the box takes to answer does not depend on the line and is not stretched.
+long waitLimit(int timeout, int replyBytes, double baud)
+{
+    if (baud >= LineSettings::DefaultBaud)
+        return timeout;
+    const double bits = (1.0 + replyBytes) * BitsPerCharacter;
+    const double extraSeconds = bits / baud - bits / LineSettings::DefaultBaud;
+    return timeout + static_cast<long>(std::ceil(extraSeconds * 100.0));
+}
+
+// The passes in which as many characters can arrive at `baud` as in `passes` at DefaultBaud.
+int passesAtBaud(int passes, double baud)
+{
+    return static_cast<int>(std::ceil(passes * (LineSettings::DefaultBaud / baud)));
+}
+
+}  // namespace
 
 SerialTransport::SerialTransport(AppState& state, SerialDevice& device, Clock& clock,
                                  ErrorReporter& errors)
@@ -24,10 +62,12 @@
     try {
         if (!device_.isOpen())
             return false;
+        const double baud = waitBaud(device_);
         // While the override is active, bytes already waiting get LateReplyPasses pauses with
-        // event processing before they are read away with the rest.
+        // event processing (more on a slow line) before they are read away with the rest.
         if (device_.bytesWaiting() > 0 && state_.OverrideActive) {
-            for (int k = 0; k < LateReplyPasses; ++k) {
+            const int latePasses = passesAtBaud(LateReplyPasses, baud);
+            for (int k = 0; k < latePasses; ++k) {
                 clock_.sleepMs(PassSleepMs);
                 MyDoEvents();
             }
@@ -40,14 +80,15 @@
             throw RuntimeFailure(device_.takeError());
 
         MilliTimer2(true);
+        const long limit = waitLimit(timeout, replyBytes, baud);
         long elapsed = 0;
-        // The loop ends on enough bytes, on timeout, or on AbortWait, which can be set by events
-        // handled in MyDoEvents.
-        while (device_.bytesWaiting() < replyBytes && elapsed < timeout && !state_.AbortWait) {
+        // The loop ends on enough bytes, on the time limit, or on AbortWait, which can be set by
+        // events handled in MyDoEvents.
+        while (device_.bytesWaiting() < replyBytes && elapsed < limit && !state_.AbortWait) {
             clock_.sleepMs(PassSleepMs);
             MyDoEvents();
-            // MilliTimer2 gives milliseconds and is divided by 10, so timeout is in tens of
-            // milliseconds: a timeout of 100 waits about 1000 ms.
+            // MilliTimer2 gives milliseconds and is divided by 10, so timeout and limit are in
+            // tens of milliseconds: a timeout of 100 waits about 1000 ms at DefaultBaud.
             elapsed = std::lround(MilliTimer2(false) / 10.0f);
             ++lastPasses_;
         }
